The 3D mesh interpolation can leave a node's Z missing, or otherwise wrong, although the source columns hold good data. It happens with a large weight and points very close to or very far from the node, and one infinite or otherwise non-finite source value can spoil the whole grid. The last X and Y of the grid can also miss the requested maximum by a rounding error. Nodes should start and end exactly at the requested limits, rows with a non-finite X, Y or Z should be left out, and extreme distances should still give a proper weighted mean. Ordinary meshes must keep their Z formula.

InterpolateMeshNode computes a node's Z as sumWZ / sumW, where a point's weight is its distance to the power -w. InterpolateMesh walks the grid and stores a missing value whenever that quotient is not a number. The comment there says this stands for a node without a usable point, but there are three other ways to reach a bad Z, and they reinforce each other.

The first is how the nodes are placed. The walk starts at xMin and does x += dx after each outer pass, and does the same with y inside. Each addition rounds, so the error accumulates and is usually largest at the far end. That is the worst place for it: the automation command uses the column's own minimum and maximum as default limits, so the last node is normally meant to share a coordinate with a real data point.

A concrete case is nx 11 over 0 to 1. The step is 0.1, and adding it ten times in doubles gives 0.9999999999999999, which is 1 minus 2 to the power -53. The X written for the last column of nodes is then not 1. A data point at (1, 0) with Z 10 no longer lies exactly on the node at y 0, so the d2 == 0 branch, which should answer 10 at once, is not taken.

With w 2 that miss hardly matters, because the weight is 2 to the power 106 and the mean is practically 10. With w 20 the weight would be 2 to the power 1060, which is beyond the range of a double. pow returns infinity, both sums become infinite, and infinity divided by infinity is not a number. The node that sits on the data point is therefore stored as missing.

The second way is the weight range itself, which can fail even with perfectly placed nodes. Take two points at distances 1e12 and 2e12 from the node, with Z 10 and 40 and w 30. Both weights are far below the smallest double and become 0, so the quotient is 0 / 0 and the Z is missing, although the nearer point should clearly dominate. Small distances fail in the opposite direction through overflow.

The third way is the test for unusable rows. IsMissingValue compares against one bit pattern, so an infinity or another kind of NaN passes it. With any w but 0, a NaN in any of the three columns makes both sums, or at least the quotient, NaN for each node that does not return early on a coincident point. An infinite Z at a finite distance normally turns the weighted mean infinite. For rows (0, 0, 10), (1, 0, 20) and (5, 5, infinity), the node (0.5, 0) comes out infinite, while the two finite rows alone give 15.

For the placement I compute each coordinate directly from its index instead of accumulating it. NodeCoordinate returns the upper limit itself for the last index and otherwise first + (last - first) * index / (count - 1). Multiplying before dividing is deliberate: for 0 to 1 with 11 nodes, index 3 gives 3 / 10, which is the same double as a typed 0.3, whereas three additions of 0.1 give 0.30000000000000004. With whole-number ranges such as 15 nodes from 0 to 14 the results are exact.

I consider treating a point within some tolerance of the node as coincident, since that would also hide the drift. I reject it because the tolerance would need a scale that the function does not know, and it would change the Z of nodes that are legitimately close to a point. With direct placement plus a safe mean, a near miss simply gives a value dominated by the near point.

For the weights I keep the present formula as the first attempt. It is fast, and keeping it means the arithmetic for a given node position and finite data is unchanged whenever the sums are healthy. Only when there was a usable point and sumW is not a normal number, or sumWZ is not finite, does a second pass run. isnormal is the right test here because it rejects zero, infinity and NaN, and also subnormal sums, which have already lost most of their digits.

The second pass, ScaledMean, works with exponents. A weight equals e to the power -w * ln(distance), and dividing all weights by a common factor leaves the mean unchanged. I keep the largest exponent met so far, count that weight as 1, and shrink the sums already collected when a larger one appears. This needs one pass rather than one to find the largest weight and another to sum, and it works for a negative w too, where the farthest point weighs most. hypot replaces the squared distance, so squaring cannot overflow either.

In the 1e12 and 2e12 case the nearer point gets weight 1 and the farther one 2 to the power -30, about 9.3e-10, so the Z becomes about 10.00000003 instead of missing. In the 11-node case the last X is exactly 1, the point at (1, 0) is found by d2 == 0, and the Z is 10 for any w. No zero distance can reach the logarithm in ScaledMean, because the first pass returns as soon as d2 is 0.

For the rows, ReadPoint accepts one only if X, Y and Z are all finite, which also covers the missing value because that is a NaN. For an infinite X or Y with a positive w and a finite Z, little changes, since its weight was already 0. With w 0, however, such a row counted as much as any other, and now it is left out. That agrees with ColumnMinimum and ColumnMaximum, which their header describes as the extremes of the finite numbers.

Dispatching messages has to keep working, because that is how Cancel gets through. The check at every tenth row, including row 0, moves into PumpAtRow so that both passes use it and both set the cancel flag when the program quits. The comment about two nodes also needs rewording, since there is no step left that would divide by zero. A call with no usable point still ends in 0 / 0 and is still stored as missing.

A test should pin the last X and Y against the limits with exact equality for 11 nodes over 0 to 1, and check that a point at the far corner gives its own Z with w 20. It should also cover the far-distance case with w 30, the same with tiny distances, the row with an infinite Z giving 15, and a grid without usable points staying missing. Existing expectations on small grids probably hold as they are, because two-node ranges such as 0 to 1 or 0 to 5 give the same coordinates either way.

@@ -6,12 +6,18 @@
  * messages; that is how Cancel reaches OnCancel, which sets the flag the loops poll. Since a
  * dispatched message can also close the worksheet, the window is tested after each node before a
  * table is touched again.
+ *
+ * A node's Z should be missing only when no source row is usable. Three things see to that: node
+ * coordinates are computed from their index, so rounding errors do not add up along the grid; rows
+ * with a number that is not finite are left out; and a node whose weights do not fit a double is
+ * computed again with weights relative to the largest one.
  */
 #include "wizards/columns/InterpMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +35,21 @@
 namespace {
 
 double NumberOf(const KCellValue& cell) { return cell.IsNumber() ? cell.GetDouble() : MissingValue(); }
+
+// The numbers of one source row.
+struct MeshPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// Reads a row of the three source columns; false when the row is not a usable point. The missing
+// value is not finite, so this one test covers empty cells and texts as well as infinities, any of
+// which would otherwise spoil the sums of every node.
+bool ReadPoint(const KCellValue* xs, const KCellValue* ys, const KCellValue* zs, LONG row, MeshPoint* point) {
+  point->x = NumberOf(xs[row]);
+  point->y = NumberOf(ys[row]);
+  point->z = NumberOf(zs[row]);
+  return std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z);
+}
 
 // Dispatches what is waiting in the thread's queue; false when the program
 // was asked to quit (the request is posted again for the main loop).
@@ -49,6 +70,15 @@
 }
 
 bool Cancelled(const int* cancel) { return cancel && *cancel; }
+
+// Dispatches messages at every tenth row of a walk over the source points. Row 0 counts too, so
+// even a column of fewer than ten rows dispatches messages once for every node. False, with the
+// cancel flag set, when the program was asked to quit.
+bool PumpAtRow(LONG row, int* cancel) {
+  if (row % 10 != 0 || PumpMessages()) return true;
+  if (cancel) *cancel = 1;
+  return false;
+}
 
 // A number as typed, with the user's decimal separator (the ranges are
 // shown with it) as well as a point.
@@ -90,6 +120,47 @@
   return best;
 }
 
+// The coordinate of one of count nodes spread evenly from first to last. The count is of nodes,
+// not gaps: 15 nodes from 0 to 14 lie 1 apart. The last node is the limit itself, and the others
+// are computed from their index rather than from the node before, so that a data point on the grid
+// is met exactly as often as possible. Multiplying before dividing helps with that: node 3 of 11
+// from 0 to 1 is 3 / 10, the same double as a typed 0.3, which 3 times 0.1 is not.
+double NodeCoordinate(double first, double last, LONG index, LONG count) {
+  if (index == count - 1) return last;
+  return first + (last - first) * index / (count - 1);
+}
+
+// The weighted mean for a node whose plain weights are too large or too small for a double. A
+// weight, the distance to the power -w, is also e to the power -w * ln(distance), and that exponent
+// is a number of modest size. Dividing all weights by the same factor leaves the mean as it is, so
+// each is taken relative to the largest met so far, which counts as 1: the sum of the weights then
+// neither vanishes nor overflows. No point may lie exactly on the node.
+bool ScaledMean(double x, double y, LONG n, double* result, double w, const KCellValue* xs, const KCellValue* ys,
+                const KCellValue* zs, int* cancel) {
+  double largest = -std::numeric_limits<double>::infinity();
+  double sumWZ = 0, sumW = 0;
+  for (LONG i = 0; i < n; ++i) {
+    if (!PumpAtRow(i, cancel)) return false;
+    MeshPoint p;
+    if (!ReadPoint(xs, ys, zs, i, &p)) continue;
+    // hypot does not square the distance on the way, which could overflow by itself.
+    const double exponent = -w * std::log(std::hypot(x - p.x, y - p.y));
+    if (exponent > largest) {
+      // The sums so far are relative to the old largest weight and are brought down to the new
+      // one. At the first point the factor is 0, and so are the sums.
+      const double shrink = std::exp(largest - exponent);
+      sumWZ *= shrink;
+      sumW *= shrink;
+      largest = exponent;
+    }
+    const double wt = std::exp(exponent - largest);
+    sumWZ += p.z * wt;
+    sumW += wt;
+  }
+  *result = sumWZ / sumW;
+  return true;
+}
+
 }  // namespace
 
 double ColumnMaximum(KDataTable* table, LONG column) {
@@ -104,32 +175,37 @@
 // quotient is the node's Z. With w 1, a Z of 10 at distance 1 and a Z of 40 at distance 2 weigh 1
 // and 0.5, giving 30 / 1.5 = 20; with w 2 the weights are 1 and 0.25, giving 20 / 1.25 = 16,
 // closer to the near point.
+//
+// The plain sums serve nearly every node. With a large w they can leave the range of a double: at
+// w 30 a distance of 1e12 has a weight of 0 and one of 1e-12 an infinite weight. Such a node is
+// computed a second time by ScaledMean.
 bool InterpolateMeshNode(double x, double y, LONG n, double* result, double w, const KCellValue* xs,
                          const KCellValue* ys, const KCellValue* zs, int* cancel) {
   double sumWZ = 0, sumW = 0;
+  bool usable = false;
   for (LONG i = 0; i < n; ++i) {
-    // Row 0 counts too, so even a column of fewer than ten rows dispatches messages once for every
-    // node.
-    if (i % 10 == 0 && !PumpMessages()) {
-      if (cancel) *cancel = 1;
-      return false;
-    }
-    const double xi = NumberOf(xs[i]), yi = NumberOf(ys[i]), zi = NumberOf(zs[i]);
-    if (IsMissingValue(xi) || IsMissingValue(yi) || IsMissingValue(zi)) continue;
-    const double d2 = (y - yi) * (y - yi) + (x - xi) * (x - xi);
+    if (!PumpAtRow(i, cancel)) return false;
+    MeshPoint p;
+    if (!ReadPoint(xs, ys, zs, i, &p)) continue;
+    usable = true;
+    const double d2 = (y - p.y) * (y - p.y) + (x - p.x) * (x - p.x);
     // A point exactly on the node would have an infinite weight, so its Z is the answer at once.
     // Of several such points the first row wins.
     if (d2 == 0) {
-      *result = zi;
+      *result = p.z;
       return true;
     }
     // d2 is the squared distance, so the exponent is halved: with w 3 and d2 4 the weight is 4 to
     // the power -1.5, or 1/8, the same as distance 2 to the power -3. The square root gives the
     // same weight for w 1 without the call to pow.
     const double wt = w == 1 ? 1 / std::sqrt(d2) : std::pow(d2, w * -0.5);
-    sumWZ += zi * wt;
+    sumWZ += p.z * wt;
     sumW += wt;
   }
+  // A normal number is neither zero nor infinite, and not so small that it has lost digits. The
+  // second pass meets no point on the node, since the loop above would have returned its Z.
+  if (usable && !(std::isnormal(sumW) && std::isfinite(sumWZ)))
+    return ScaledMean(x, y, n, result, w, xs, ys, zs, cancel);
   *result = sumWZ / sumW;
   return true;
 }
@@ -150,7 +226,7 @@
   int quit = 0;
   if (!cancel) cancel = &quit;
   *cancel = 0;
-  // Two nodes are the least that span a range; with one, the step below would divide by zero.
+  // Two nodes are the least that span a range; a single one could not stand at both of its ends.
   if (nx < 2 || ny < 2) return 0;
   LONG maxRows = 0, maxColumns = 0;
   output->GetMaxSize(&maxRows, &maxColumns);
@@ -161,8 +237,6 @@
   // written (a refused write would leave the table unusable).
   for (LONG column : {destX, destY, destZ})
     if (column < 0 || column >= maxColumns) return 0;
-  // nx and ny count nodes, not gaps: 15 nodes from 0 to 14 lie 1 apart.
-  const double dx = (xMax - xMin) / (nx - 1), dy = (yMax - yMin) / (ny - 1);
   const LONG n = std::max({input->GetColumnLength(sourceX), input->GetColumnLength(sourceY),
                            input->GetColumnLength(sourceZ), LONG{0}});
   const size_t nodes = static_cast<size_t>(nx) * static_cast<size_t>(ny);
@@ -192,10 +266,10 @@
   // Counts the finished nodes and is also the row of the next one: with ny 4, the node i 2, j 1
   // goes to row 9.
   size_t done = 0;
-  double x = xMin;
   for (LONG i = 0; i < nx && !Cancelled(cancel); ++i) {
-    double y = yMin;
+    const double x = NodeCoordinate(xMin, xMax, i, nx);
     for (LONG j = 0; j < ny && !Cancelled(cancel); ++j) {
+      const double y = NodeCoordinate(yMin, yMax, j, ny);
       double z = 0;
       const bool computed = InterpolateMeshNode(x, y, n, &z, w, in[0].get(), in[1].get(), in[2].get(), cancel);
       // Closed meanwhile: the tables may be gone with the worksheet.
@@ -212,9 +286,7 @@
       }
       ++done;
       if (progress) progress->SetPos(static_cast<int>(done));
-      y += dy;
     }
-    x += dx;
   }
 
   const LONG destinations[3] = {destX, destY, destZ};
